The set-up shared by the two colour mapping benchmarks accepts whatever mapping it gets. It ignores a refused append to a colorant list. It also does not check that the mapping reads pixels of the image's channel count, or that its result is wider than the image's pixel. If the colorant lists and the image layout drift apart, the benchmarks can print plausible timings for a different job. Such a set-up should make both benchmarks skip with an error that says what is wrong. The present set-up must still be measured as it is today.

`make_rules` fills three `Colorant_list` objects, builds the CMYK-plus-spots mapping from them and puts it into the separation holder. The only failure it recognises is a null action, for which it returns null, and each benchmark then skips with "no mapping". Everything else passes: the results of `input.add`, `output.add` and `order.add` are cast to void, and the action's channel counts are stored or left unread without being compared with anything.

That matters because the image layout is described separately from the lists. The image has `in_channels` channels per pixel, while the mapping takes its input count from the `input` list. Nothing in `make_rules` ties the two together. The in-place benchmark is also meant to measure a conversion into a wider pixel, which is the case where the rows go from the last to the first. That depends on `pixel_channels()`, which is the largest of the output list's count, the order list's count and, when reordering, the four process channels. Changing one colour in a list can therefore change what is being measured, and the benchmark gives no sign of it.

Take someone who adds `&flame` to the colours of `input` and leaves `in_channels` alone, which is presumably 5 to match the five colours there now. The action's `input_count()` becomes 6. Under the present lines the action is not null, so `make_rules` returns the rule set and the baseline goes on to step through the image by a pixel size that the mapping does not share. Under the new lines 6 differs from `in_channels`, so the state is skipped with "mapping does not read the image's pixels" and `make_rules` returns null.

The second example is `&flame` dropped from `order`. The output list and the order list then both have five colours, so `pixel_channels()` is 5, the same width as the input. The present lines accept this, and the in-place benchmark would probably time a walk in the other direction under the old name. The new lines compare 5 with `in_channels`, find that the pixel is not wider, and skip with "mapping does not widen the pixel". With the lists as they stand, the input count is 5 and the pixel has 6 channels, so both checks pass and the holder is filled exactly as before.

The refused append is the remote case. `add` answers 0 only when a limited list is full at 32 entries, and these lists hold five or six colours, so it cannot happen today. I still check it, because a list that lost an entry would give a mapping with shifted or missing channels, and the later checks would describe only the symptom. A small helper that appends several colours and stops at the first refusal replaces the three loops, so the check is written once.

I let `make_rules` take the `benchmark::State` and call `SkipWithError` itself. The alternative is to keep returning a bare null and have the benchmarks report it, but both would then say "no mapping" for four different causes. An out parameter for the text would work too, though each benchmark would only pass it straight on to the state. With the state passed in, a benchmark just returns when it gets null, and a missing mapping still reads "no mapping".

I also considered deriving the image's channel count from the input list. That would remove one mismatch, but the count is a compile-time constant and the lists are built at run time, and the width condition would still need its own check. Comparing at set-up is smaller and leaves the measured loops untouched. The checks run before the timed loops, so they add nothing to the timings.

No other caller is affected, since `make_rules` is probably local to this program. To confirm the behaviour, I would run both benchmarks unchanged and see that neither skips, then try the two list changes above temporarily and see that both benchmarks skip with the matching text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,21 @@
     return v;
 }
 
-// The rule set with the mapping in its separation holder.
-std::unique_ptr<Color_mod_rules> make_rules()
+// Appends the colours in this order; false as soon as the list refuses one.
+bool add_all(Colorant_list& list, std::initializer_list<const Color_value*> colours)
+{
+    for (const Color_value* c : colours) {
+        if (list.add(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule set with the mapping in its separation holder. Null, with the benchmark skipped, when a list
+// refuses a colour, when there is no mapping, and when the mapping does not take the image's pixels into
+// wider ones.
+std::unique_ptr<Color_mod_rules> make_rules(benchmark::State& state)
 {
     const Cval_static_colors& statics = cval_static_colors();
     const Color_value gold = spot("Gold", Cval_four{100, 30, 0, 10});
@@ -40,19 +54,26 @@
     Colorant_list input;
     Colorant_list output;
     Colorant_list order;
-    for (const Color_value* c : {&gold, &statics.cyan, &statics.magenta, &statics.yellow, &statics.black}) {
-        static_cast<void>(input.add(c));
-    }
-    for (const Color_value* c : {&statics.cyan, &statics.magenta, &statics.yellow, &statics.black, &gold}) {
-        static_cast<void>(output.add(c));
-    }
-    for (const Color_value* c : {&statics.cyan, &statics.magenta, &statics.yellow, &statics.black, &flame, &gold}) {
-        static_cast<void>(order.add(c));
+    if (!add_all(input, {&gold, &statics.cyan, &statics.magenta, &statics.yellow, &statics.black}) ||
+        !add_all(output, {&statics.cyan, &statics.magenta, &statics.yellow, &statics.black, &gold}) ||
+        !add_all(order, {&statics.cyan, &statics.magenta, &statics.yellow, &statics.black, &flame, &gold})) {
+        state.SkipWithError("colorant list refused a colour");
+        return nullptr;
     }
     auto rules = std::make_unique<Color_mod_rules>();
     const Separation_rules separation = spot_separation_rules(rules.get());
     auto action = sep_new_cmyk_spots_mapping(input, output, sep_unmatched_spread, &separation, order);
     if (!action) {
+        state.SkipWithError("no mapping");
+        return nullptr;
+    }
+    if (action->input_count() != in_channels) {
+        state.SkipWithError("mapping does not read the image's pixels");
+        return nullptr;
+    }
+    // Only a wider pixel makes the rows go from the last to the first, the walk measured here.
+    if (action->pixel_channels() <= in_channels) {
+        state.SkipWithError("mapping does not widen the pixel");
         return nullptr;
     }
     rules->separation_holder = std::make_unique<Cmod_separation_holder>();
@@ -78,9 +99,8 @@
 
 void BM_convert_rect_in_place(benchmark::State& state)
 {
-    const auto rules = make_rules();
+    const auto rules = make_rules(state);
     if (!rules) {
-        state.SkipWithError("no mapping");
         return;
     }
     const std::int32_t out_channels = rules->separation_holder->count;
@@ -104,9 +124,8 @@
 // The baseline: the holder's action alone over the same pixels, out of place.
 void BM_holder_action_alone(benchmark::State& state)
 {
-    const auto rules = make_rules();
+    const auto rules = make_rules(state);
     if (!rules) {
-        state.SkipWithError("no mapping");
         return;
     }
     Pixel_action& action = *rules->separation_holder->action;
